The test that photographs the client's other windows checks how much of each picture is still background skin, but reports only a fraction. A person cannot tell which parts of a window hide the skin or whether it sits in the wrong place. For each window with a skin, save an additional picture marking where the skin does not show, and name that file when the check fails.

SkinShare walks the window's picture, counts the pixels equal to the skin's pixel at the same position, and returns that count divided by the picture's area. The positions are lost in the sum, and the caller only compares the result with 0.4. Take a picture of 100 by 50 pixels in which 1500 pixels match. The share is 0.3 and the test fails, but the message contains little more than 0.3 and 0.4. Nothing says whether a control has grown over the skin or the skin is drawn in the wrong place. The ordinary snapshot does not settle it either, because a skin displaced by one pixel looks almost right to the eye.

I want a second picture that shows the answer SkinShare computes for each pixel: white where the window does not show the skin, black where it does. In the example, 3500 pixels become white, and their shape tells the two causes apart: a solid block suggests a control, while speckles across the whole face suggest a displaced skin. A share of 0.45 still passes as it does today, but the picture is written in that case too, so a person can look at it before the check ever fails. The threshold stays at 0.4.

The share and the picture must agree on what counts as skin, so I move the comparison into ShowsSkin and use it in both. A pixel outside the skin needs no special case: Pixels returns -1 where it cannot read, which should never equal a snapshot colour, so such a pixel counts as not showing the skin, exactly as it does in the sum now.

SaveFormSnapshot takes a form, not an array of pixels, so it cannot write this picture. TBitmap can: a new one starts out black, ScanLine gives rows of 32-bit pixels, and SaveToFile writes a BMP. I therefore take the path from SnapshotPath and change its extension to .bmp, so that the file name matches its format. The ending _covered keeps it next to the window's own picture without replacing it. The folder already exists at that point, because Snap has written the ordinary snapshot into it earlier in the same loop iteration. Windows whose skin is nullptr get no second picture, since there is nothing to compare them with.

One detail matters for the failure message. Google Test evaluates what is streamed into an expectation only when the expectation fails, so calling SnapCovered inside the message would write the picture only on failure. I call it first, keep the returned path, and stream that path. No further expectation is needed: the share check already covers the comparison, and the new picture is meant for a person. The cost is a second pass over the pixels of each skinned window, which is acceptable in a snapshot test.

@@ -3,6 +3,9 @@
 
 #include "controls/BmGauge.h"
 #include "formats/SetupIni.h"
+
+#include <cstdint>
+#include <filesystem>
 
 namespace client_tests {
 namespace {
@@ -20,13 +23,34 @@
     form_testing::SaveFormSnapshot(form, ClientWindows::SnapshotPath(name));
 }
 
+// Whether the picture shows the background skin's own pixel at this place.
+bool ShowsSkin(const form_testing::TSnapshot& picture, TCanvas* skin, int x, int y) {
+    return picture.At(x, y) == skin->Pixels(x, y);
+}
+
+// Saves where the picture does not show the background skin, white on black, beside the windows' own
+// pictures; returns the file's path.
+std::string SnapCovered(const form_testing::TSnapshot& picture, TImgFrame* skin, const std::string& name) {
+    TCanvas* canvas = skin->Picture()->Bitmap()->Canvas();
+    TBitmap covered(picture.Width, picture.Height); // black at first
+    for (int y = 0; y < picture.Height; ++y) {
+        auto* row = static_cast<std::uint32_t*>(covered.ScanLine(y));
+        for (int x = 0; x < picture.Width; ++x)
+            if (!ShowsSkin(picture, canvas, x, y)) row[x] = 0xFFFFFFFF;
+    }
+    std::filesystem::path path(ClientWindows::SnapshotPath(name));
+    path.replace_extension(".bmp");
+    covered.SaveToFile(path.string());
+    return path.string();
+}
+
 // Share of the picture that shows the background skin's own pixel at its place.
 double SkinShare(const form_testing::TSnapshot& picture, TImgFrame* skin) {
     TCanvas* canvas = skin->Picture()->Bitmap()->Canvas();
     int same = 0;
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x)
-            same += picture.At(x, y) == canvas->Pixels(x, y);
+            same += ShowsSkin(picture, canvas, x, y);
     return static_cast<double>(same) / (picture.Width * picture.Height);
 }
 
@@ -82,7 +106,9 @@
         EXPECT_EQ(picture.Width, w.form->Width());
         EXPECT_EQ(picture.Height, w.form->Height());
         if (w.skin != nullptr) {
-            EXPECT_GT(SkinShare(picture, w.skin), 0.4);
+            // Saved whether or not the check holds: a message is only built when it fails.
+            const std::string covered = SnapCovered(picture, w.skin, std::string(w.name) + "_covered");
+            EXPECT_GT(SkinShare(picture, w.skin), 0.4) << "the skin does not show where " << covered << " is white";
         }
         for (TControl* control : w.inked)
             EXPECT_GT(InkIn(picture, w.form, control, 1), 10) << control->Name();
